readAllPartitions returns only the header partition when a file has no usable random index pack and its header names no footer. A finished file can be in that state if its writer could not go back to fill in the header, and its body and footer partitions are then silently missing. When such a file has an intact footer pack near its end, the full partition chain should be returned. If that chain is broken, the usual error should be raised. Files with no such footer, and pipes, should still give the header alone.

Without a random index pack, readAllPartitions reads the header partition and takes header.pack.footerPartition as the start of a walk back through the file. If that field is 0, the walk is skipped and the result is the header alone. The present comment treats 0 as "no footer", but the field only says that the header does not name one. A writer that produces its output front to back cannot return to the header, so it can leave 0 there and still write a proper footer.

That result is a quiet loss, because the caller gets a valid list of one element and no error. audio_reorder.cpp in the metadata editor loops over exactly this list, so for such a file it would probably handle one partition and pass over the rest. The footer pack stores its own offset and that of the partition before it, so the missing information is in the file. What is missing is a starting point for the walk.

I get that starting point by searching the end of the file for a footer pack key. The alternative in this file is scanPartitions, which steps through every KLV from the header onwards. On a long file that means touching every item, and callers already choose that function when they want it. A single read of at most 256 KiB is bounded whatever the file size, and it leaves the difference between the two functions intact. A footer partition larger than that, for example one with a very large index, is not found, and the result is then the header alone, as it is now.

A key match by itself is not enough. Essence can contain those bytes by chance, or can carry a complete MXF file with its own footer. So I accept a match only if readPartitionAt can read the pack and its thisPartition equals the place where it stands, counted after the run-in. A match that raises Error is skipped and the search goes on. I search backwards from the end, since the real footer is the last partition, and start no earlier than the end of the header pack, so an offset of 0 can safely mean that none was found.

Take a file of 6000 bytes with no run-in, a header at 0 whose footerPartition is 0, a body at 1000 and a footer at 5000. Today at is 0 and the result has one element. With the search, the footer key is found at 5000, its thisPartition is 5000, and the walk starts there. If its previousPartition is 1000 and the body's is 0, the result holds the three partitions in file order. With a run-in of 100 bytes the key stands at 5100, and 5100 minus 100 still matches the stored 5000.

Now suppose the same file also has an embedded footer pack at 5400 that gives 300 as its own offset. The search meets it first, compares 300 with 5400, rejects it and goes on to 5000. A file still being written has no footer pack, so the search returns 0 and the caller gets the header alone, as before.

Two cases need care. A pipe cannot seek back after its end has been read, so the search returns 0 at once when file.seekable() is false. The other case is a footer that passes the check but whose previousPartition offsets are damaged. The walk then raises Error, just as it does for a footer named by the header, where today the caller would get the header alone. I prefer that, because a broken chain should not look like a file with one partition.

Tests should pin down the three-partition example with and without a run-in, the embedded footer that must be rejected, and a file without any footer that still gives one element. A header that names its footer should behave as it does now, since the search runs only when the offset is 0. The comments that describe 0 as the end of the matter have to change too, both beside the walk and at the top of the file.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the partition packs that divide a file into header, body and footer
  * partitions. readHeaderPartition locates the first pack and the run-in before it; the offsets
  * inside packs count from the end of that run-in, so the other functions take it as runIn.
- * readAllPartitions follows the offsets stored in the file, while scanPartitions steps through the
- * KLV items without them. partitionLayout then works out where the header metadata, index and
- * essence of one partition start.
+ * readAllPartitions follows the offsets stored in the file, and searches the end of the file for
+ * the footer when the header does not name it, while scanPartitions steps through the KLV items
+ * without them. partitionLayout then works out where the header metadata, index and essence of one
+ * partition start.
  */
 #include "vorlan/mxf/partition.h"
 
@@ -29,6 +30,10 @@
 
 // Limit on a header pack value: the fixed part and a generous essence batch.
 constexpr uint64_t kMaxPackValue = kPartitionPackFixedSize + 8 + 16 * 1024;
+
+// How much of the end of a file is searched for a footer pack that the header does not name: room
+// for the header metadata and index segments that may follow the pack.
+constexpr uint64_t kFooterSearch = 256 * 1024;
 
 // Reads of partition packs (and of the KLV headers between them) fetch about
 // a pack's size, not a whole block; the file's own size is restored after.
@@ -43,6 +48,32 @@
 
 bool validKind(uint8_t b) { return b >= 0x02 && b <= 0x04; }
 bool validStatus(uint8_t b) { return b >= 0x01 && b <= 0x04; }
+
+// Searches the end of the file for the footer pack and returns its offset after the run-in, or 0
+// when there is none. Essence may hold the bytes of such a key by chance, or a whole MXF file, so
+// a match counts only if its pack can be read and names the place where it stands.
+uint64_t findFooter(File& file, uint64_t runIn, uint64_t headerEnd) {
+  // A pipe could not go back after its end has been read.
+  if (!file.seekable()) return 0;
+  const uint64_t size = file.size();
+  const uint64_t from = std::max(headerEnd, size - std::min(size, kFooterSearch));
+  if (from >= size) return 0;
+  std::vector<uint8_t> tail(static_cast<size_t>(size - from));
+  file.seek(from);
+  tail.resize(file.read(tail.data(), tail.size()));
+  // Backwards, since the footer is the last partition.
+  for (size_t end = tail.size(); end >= 16; --end) {
+    const UL key = UL::fromBytes(tail.data() + end - 16);
+    if (!isPartitionPackKey(key) || key[13] != static_cast<uint8_t>(PartitionKind::Footer)) continue;
+    const uint64_t keyOffset = from + end - 16;
+    try {
+      if (readPartitionAt(file, keyOffset).pack.thisPartition == keyOffset - runIn) return keyOffset - runIn;
+    } catch (const Error&) {
+      // Not a pack after all: the search goes on before it.
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -191,9 +222,11 @@
   }
   // Without a RIP: from the footer back along the previous-partition offsets.
   const PartitionAt header = readPartitionAt(file, runIn);
-  // An offset of 0 means the header names no footer; the result is then the header partition
-  // alone.
+  // An offset of 0 means the header names no footer, as when the writer could not go back to fill
+  // it in. The end of the file is then searched for one. If that finds none, as in a file still
+  // being written, the result is the header partition alone.
   uint64_t at = header.pack.footerPartition;
+  if (at == 0) at = findFooter(file, runIn, header.klv.endOffset());
   std::vector<PartitionAt> backwards;
   if (at != 0) {
     // Each step must go to a lower offset, so the walk ends. With a header at 0, a body at 1000
